The prompt texts are hard to read in the code that builds them. A single sentence is spread over chained appends, `+=` statements and `+` expressions, and some string views are wrapped in a `std::string` just so that `+` compiles. To check the wording, a maintainer has to replay the statements in their head. Builders that mix fixed sentences with a suffix, a count, a path or a reason held in a view should show their pieces in the order the player reads them. Every prompt must keep exactly its present text.

These functions have one job, which is to produce a sentence, and the sentence is the hardest thing to see in them. `suffixInUseQuestionText` is the clearest case. It declares `text`, appends a count, one fragment and the suffix, switches to `+=` for the next fragment, goes back to `append` for the suffix again, and finishes with one more chain. The suffix goes in three times, and a reader has to follow all those statements to learn where each one lands.

There are three idioms for the same operation. `changeDoneText` and `confirmationText` use `append`, `programFilesNotRenamedText` mixes `append` with `+=`, and `targetRefusedText` and `restoreRefusedText` use `+`. The mixture has a cause: `std::string` has no `operator+` that accepts a `std::string_view`, while `append` and `+=` do accept one. Each author of a sentence therefore has to choose between mutating a local and converting the view first.

That conversion is visible in `std::string{UnusableBackupEnd}`, `std::string{deniedWriteRemedy(remedy)}` and `std::string{newSuffix}`. None of these says anything about the prompt. They exist so that the expression compiles, and they put type plumbing in the middle of the wording. The two-line preparation of `nothingDone` and `tryAgain` does the same thing, and it appears both in `targetRefusedText` and in `recordRefusedText`.

I want one small helper in the unnamed namespace, `joined`, which takes a `std::initializer_list<std::string_view>` and appends the pieces one after another. A literal, a view and a `std::string` all convert to `std::string_view` implicitly, so a builder can list them side by side. The call then reads from left to right exactly as the prompt does, and most of these builders shrink to a single `return`.

`std::format` is the obvious alternative. It would keep each sentence in one literal with placeholders, but it needs a standard library that ships it, and I would have to check that for every toolchain the program is built with. With several arguments the reader also has to match placeholders to parameters. Using `+` everywhere would only multiply the `std::string{...}` wrappers, and using `append` everywhere would keep the mutable local.

Lifetime is the point that needs care, because views do not own their characters. `std::to_string(count)` and `changeDoneText(newSuffix)` return temporaries that become views inside the braced list. Those temporaries live until the end of the full expression that contains the call, and `joined` has copied their characters into its own string by then. Nothing keeps a view after the call. I state this in the helper's comment, since it is the first question a reviewer will ask.

For `confirmationText` with `newSuffix` "zip" and `oldSuffix` "pak", the present lines start from "修改成功！文件后缀已修改为：zip" and append "\r\n是否把", "pak", "文件修改为", "zip" and "格式？". The new lines list the same six pieces in the same order, so the result is again the success line followed by "是否把pak文件修改为zip格式？". `changeDoneText` still supplies the opening, so the notice and the question cannot drift apart.

For `suffixInUseQuestionText` with "zip" and 3, the present statements give "游戏文件夹里已经有3个后缀是zip的文件，它们不是这次要改名的资源包。" as the first line. The second line begins "改成zip以后" and the last one is "仍然要改成zip吗？". With `joined`, the count appears once and `suffix` three times in a single list, at those same positions. The text is identical, and a translator or reviewer can now compare it with the prompt directly.

Empty pieces have to stay harmless. In `folderNotWritableText`, `cause` is only assigned for some remedies, and otherwise it is a default-constructed view. Appending such a view adds nothing today, and `joined` appends it in the same way, so the first sentence still runs from "”不能写入" straight into "，本工具只能显示". No special case is needed in the helper, and I would rather not add one.

`listingFailedText` needs slightly more than a substitution, because its switch appends to the text in the middle of building it. I let the switch choose a `reason` view instead, and the final `return` then shows the opening, the reason and the closing sentence together. The views refer to string literals, so they stay valid after the switch. A value outside the two enumerators leaves `reason` empty, which gives the same text as today, when neither case appends anything.

`keptArchivesText` keeps its accumulating string, because it really does add one line per kept archive. Only its opening sentence and the start of each archive's line use `joined`. With 3 renamed and 7 kept archives, the opening is still "有7个资源包（共10个）没有改成zip：" for the suffix "zip". The bracketed new name after a taken name stays a plain `+` expression, since `renamedArchive` returns a `std::string` and no conversion gets in the way there.

For the same reason I leave the other returns in `targetRefusedText` as they are. `nothingDone` and `tryAgain` are already `std::string` values, and a literal followed by one of them reads well with `+`. Only the `Denied` case changes, because it brings in the view from `deniedWriteRemedy`. In `restoreRefusedText`, the failed copy and the three unusable-backup cases change, since each of them wraps a view. Rewriting the remaining expressions would add churn without making any sentence clearer.

Callers should notice nothing. The signatures stay as they are, the results are still `std::string` values, and the prompts in the change, backup and restore code receive the same characters. The supporting edits are small: the `<initializer_list>` header comes in, and the opening comment says that the builders join their parts, because appending no longer describes how they are written. The extra copy of the success line in `confirmationText` does not matter for a prompt shown once.

What a test should pin down is the exact text, because the likely mistake is a piece that is dropped or swapped. The patcher tests already use `confirmationText("zip", "pak")` and compare the opening of `keptArchivesText` for one archive, along with the warnings for a denied change and a denied restore. Full comparisons would also be useful for `suffixInUseQuestionText("zip", 3)`, where the suffix repeats, and for `folderNotWritableText` with an empty `cause`. Both must pass before and after this work.

@@ -3,12 +3,13 @@
  * lines are joined by "\r\n". Helpers in the unnamed namespace do the shared work.
  * backupFailureReason serves both the backup and a failed restore copy. targetRefusedText and
  * recordRefusedText serve both the change and the restore, which differ only in the OperationWords
- * passed in. The public builders mostly append a suffix, a count or a name into fixed sentences,
+ * passed in. The public builders mostly join a suffix, a count or a name with fixed sentences,
  * and keptArchivesText lists at most NamedKeptArchives of the kept archives.
  */
 #include "patcher/messages.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "patcher/archive_names.hpp"
 
@@ -25,6 +26,16 @@
 
 // A prompt names at most this many of the archives that kept their names.
 constexpr std::size_t NamedKeptArchives = 5;
+
+// The pieces of a text one after another, in the order the player reads them. The views only have
+// to last for the call, so a temporary such as a std::to_string result may be passed directly.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::string text;
+    for (const std::string_view piece : pieces) {
+        text.append(piece);
+    }
+    return text;
+}
 
 // The BackupResult is checked before the FileError: OldBackupKept has one reason whatever the
 // error, and TargetUnreadable only tells InUse apart from any other read failure.
@@ -117,8 +128,8 @@
 std::string targetRefusedText(TargetProblem problem, const OperationWords& words,
                               WriteRightsRemedy remedy) {
     // Both words get their full stop once here, so every case below can end on them directly.
-    const std::string nothingDone = std::string{words.nothingDone} + "。";
-    const std::string tryAgain = std::string{words.tryAgain} + "。";
+    const std::string nothingDone = joined({words.nothingDone, "。"});
+    const std::string tryAgain = joined({words.tryAgain, "。"});
     // TargetProblem::Other, and any value not listed, falls to the generic open-error sentence
     // after the switch.
     switch (problem) {
@@ -132,8 +143,8 @@
         case TargetProblem::DiskReadOnly:
             return "Corvan.exe所在的磁盘或文件夹不能写入，" + nothingDone;
         case TargetProblem::Denied:
-            return "没有修改Corvan.exe的权限，" + nothingDone + "\r\n" +
-                   std::string{deniedWriteRemedy(remedy)} + tryAgain;
+            return joined({"没有修改Corvan.exe的权限，", nothingDone, "\r\n",
+                           deniedWriteRemedy(remedy), tryAgain});
         case TargetProblem::NotAFile:
             return "Corvan.exe不是普通文件（例如是文件夹），" + nothingDone;
         case TargetProblem::Other:
@@ -147,46 +158,37 @@
 // Also the first line of confirmationText, so the notice and the question open with the same
 // words.
 std::string changeDoneText(std::string_view newSuffix) {
-    std::string text = "修改成功！文件后缀已修改为：";
-    text.append(newSuffix);
-    return text;
+    return joined({"修改成功！文件后缀已修改为：", newSuffix});
 }
 
 // For newSuffix "zip" and oldSuffix "pak", this gives the success line, then a question whether
 // the pak files should become zip files.
 std::string confirmationText(std::string_view newSuffix, std::string_view oldSuffix) {
-    std::string text = changeDoneText(newSuffix);
-    text.append("\r\n是否把").append(oldSuffix).append("文件修改为");
-    text.append(newSuffix).append("格式？");
-    return text;
+    return joined({changeDoneText(newSuffix), "\r\n是否把", oldSuffix, "文件修改为", newSuffix,
+                   "格式？"});
 }
 
 // `done` comes from the caller, so a change and a restore can each state what they did before this
 // shared reason.
 std::string programFilesNotRenamedText(std::string_view done, std::string_view oldSuffix) {
-    std::string text{done};
-    text.append("\r\n原来的后缀").append(oldSuffix);
-    text += "是Windows程序文件的后缀，为免把游戏的程序文件改名，没有给任何文件改名。";
-    return text;
+    return joined(
+        {done, "\r\n原来的后缀", oldSuffix,
+         "是Windows程序文件的后缀，为免把游戏的程序文件改名，没有给任何文件改名。"});
 }
 
 // Starts with the same build-mismatch sentence as noFreeOldBackupNameText, so both start-up texts
 // explain the mismatch first.
 std::string otherBuildBackupQuestionText(std::string_view oldBackupName) {
-    std::string text{OtherBuildBackupText};
-    text.append("\r\n是否把旧的备份改名为").append(oldBackupName);
-    text += "保留下来，并重新备份现在的Corvan.exe？";
-    return text;
+    return joined({OtherBuildBackupText, "\r\n是否把旧的备份改名为", oldBackupName,
+                   "保留下来，并重新备份现在的Corvan.exe？"});
 }
 
 // firstName and lastName are the ends of the range of old-backup names that were all found taken.
 std::string noFreeOldBackupNameText(std::string_view firstName, std::string_view lastName) {
-    std::string text{OtherBuildBackupText};
-    text.append("\r\n旧的备份要改名保留，但").append(firstName).append("到").append(lastName);
-    text +=
-        "这些名字都已被占用，所以没有重新备份。\r\n"
-        "请把其中不需要的文件（或旧的Corvan.exe.备份本身）移出游戏文件夹，再重新启动本工具。";
-    return text;
+    return joined(
+        {OtherBuildBackupText, "\r\n旧的备份要改名保留，但", firstName, "到", lastName,
+         "这些名字都已被占用，所以没有重新备份。\r\n",
+         "请把其中不需要的文件（或旧的Corvan.exe.备份本身）移出游戏文件夹，再重新启动本工具。"});
 }
 
 std::string folderNotWritableText(WriteRightsRemedy remedy, std::string_view folderPath) {
@@ -209,46 +211,36 @@
     }
     // The path is set in quotes as given, and the step sentence ends in a comma that the closing
     // "run again" words complete.
-    std::string text = "游戏文件夹“";
-    text.append(folderPath).append("”不能写入").append(cause);
-    text.append("，本工具只能显示Corvan.exe记着的后缀，不能修改，也不能备份。\r\n").append(step);
-    return text.append("再运行本工具。");
+    return joined({"游戏文件夹“", folderPath, "”不能写入", cause,
+                   "，本工具只能显示Corvan.exe记着的后缀，不能修改，也不能备份。\r\n", step,
+                   "再运行本工具。"});
 }
 
 // Always ends by telling the player that the backup question comes again at the next start.
 std::string backupFailedText(BackupResult result, FileError error) {
-    std::string text = "备份失败：";
-    text.append(backupFailureReason(result, error));
-    text += "\r\n没有生成备份，下次启动时会再次询问。";
-    return text;
+    return joined({"备份失败：", backupFailureReason(result, error),
+                   "\r\n没有生成备份，下次启动时会再次询问。"});
 }
 
 // For suffix "zip" and count 3, the text says three files already carry zip, warns that a later
 // change away from zip renames them too, and asks whether to go on.
 std::string suffixInUseQuestionText(std::string_view suffix, std::size_t count) {
-    std::string text = "游戏文件夹里已经有";
-    text.append(std::to_string(count)).append("个后缀是").append(suffix);
-    text += "的文件，它们不是这次要改名的资源包。\r\n改成";
-    text.append(suffix).append(
-        "以后，再改成别的后缀时，这些文件也会被一起改名，游戏可能因此出错。"
-        "\r\n仍然要改成");
-    text.append(suffix).append("吗？");
-    return text;
+    return joined({"游戏文件夹里已经有", std::to_string(count), "个后缀是", suffix,
+                   "的文件，它们不是这次要改名的资源包。\r\n改成", suffix,
+                   "以后，再改成别的后缀时，这些文件也会被一起改名，游戏可能因此出错。",
+                   "\r\n仍然要改成", suffix, "吗？"});
 }
 
 std::string alreadyHeldText(std::string_view suffix) {
-    std::string text = "Corvan.exe记着的后缀已经是";
-    text.append(suffix);
-    text += "，不用修改。";
-    return text;
+    return joined({"Corvan.exe记着的后缀已经是", suffix, "，不用修改。"});
 }
 
 namespace {
 
 // Why the change record stopped a change or a restore, ended in the operation's words.
 std::string recordRefusedText(ChangeStatus status, const OperationWords& words) {
-    const std::string nothingDone = std::string{words.nothingDone} + "。";
-    const std::string tryAgain = std::string{words.tryAgain} + "。";
+    const std::string nothingDone = joined({words.nothingDone, "。"});
+    const std::string tryAgain = joined({words.tryAgain, "。"});
     // Only the three Record statuses have a text here; any other status gives an empty string, and
     // both callers pass only those three.
     switch (status) {
@@ -339,17 +331,17 @@
         // Passing BackupResult::Failed skips the result-specific branches of backupFailureReason,
         // so the reason comes from the FileError alone.
         case RestoreStatus::CopyFailed:
-            return "恢复失败：" + std::string{backupFailureReason(BackupResult::Failed, error)} +
-                   "\r\nCorvan.exe和备份都没有改变。";
+            return joined({"恢复失败：", backupFailureReason(BackupResult::Failed, error),
+                           "\r\nCorvan.exe和备份都没有改变。"});
         case RestoreStatus::BackupTooShort:
-            return "Corvan.exe.备份太短，不是完整的Corvan.exe，" + std::string{UnusableBackupEnd};
+            return joined({"Corvan.exe.备份太短，不是完整的Corvan.exe，", UnusableBackupEnd});
         case RestoreStatus::BackupUnknownBuild:
-            return "Corvan.exe.备份不是本工具认识的构建（记后缀的位置没有有效的后缀），" +
-                   std::string{UnusableBackupEnd};
+            return joined({"Corvan.exe.备份不是本工具认识的构建（记后缀的位置没有有效的后缀），",
+                           UnusableBackupEnd});
         case RestoreStatus::BackupProgramSuffix:
-            return "Corvan.exe.备份记着的后缀是exe、dll等Windows程序文件的后缀，用它恢复后，游戏的"
-                   "程序文件会被当作资源包改名。" +
-                   std::string{UnusableBackupEnd};
+            return joined({"Corvan.exe.备份记着的后缀是exe、dll等Windows程序文件的后缀，",
+                           "用它恢复后，游戏的程序文件会被当作资源包改名。",
+                           UnusableBackupEnd});
         // The record's refusal is carried in the restore's renames status, so the change's record
         // texts are reused with the restore's words.
         case RestoreStatus::NotRecorded:
@@ -363,46 +355,43 @@
 }
 
 std::string aboutText(std::string_view version) {
-    std::string text = "CorvanSuffix（Corvanpak文件更改器）\r\n版本：";
-    text.append(version).append("\r\n许可证：MIT");
-    return text;
+    return joined({"CorvanSuffix（Corvanpak文件更改器）\r\n版本：", version,
+                   "\r\n许可证：MIT"});
 }
 
 // For from "pak", to "zip" and count 12, this says the field holds zip, that 12 archives still
 // carry pak, and asks whether to rename them now.
 std::string unfinishedChangeText(std::string_view from, std::string_view to, std::size_t count) {
-    std::string text = "上次的后缀修改没有做完：Corvan.exe记着的后缀是";
-    text.append(to).append("，还有").append(std::to_string(count)).append("个资源包的后缀是");
-    text.append(from).append("。\r\n是否现在把它们修改为").append(to).append("格式？");
-    return text;
+    return joined({"上次的后缀修改没有做完：Corvan.exe记着的后缀是", to, "，还有",
+                   std::to_string(count), "个资源包的后缀是", from,
+                   "。\r\n是否现在把它们修改为", to, "格式？"});
 }
 
 std::string listingFailedText(ListingFailure failure) {
-    std::string text = "后缀已修改，但资源包没有改名：";
-    // Every ListingFailure adds its own reason; the closing sentence is the same for both.
+    std::string_view reason;
+    // Every ListingFailure has its own reason; the words around it are the same for both.
     switch (failure) {
         case ListingFailure::FolderMoved:
-            text += "游戏文件夹已被移走或改名。";
+            reason = "游戏文件夹已被移走或改名。";
             break;
         case ListingFailure::FolderUnreadable:
-            text += "无法读取游戏文件夹（可能没有读取权限）。";
-            break;
-    }
-    text += "\r\n下次用本工具打开这个游戏文件夹时，会询问是否继续改名。";
-    return text;
+            reason = "无法读取游戏文件夹（可能没有读取权限）。";
+            break;
+    }
+    return joined({"后缀已修改，但资源包没有改名：", reason,
+                   "\r\n下次用本工具打开这个游戏文件夹时，会询问是否继续改名。"});
 }
 
 std::string keptArchivesText(const ChangeResult& result, std::string_view newSuffix) {
     // The total counts renamed and kept archives together. With 3 renamed and 7 kept it reads 7 of
     // 10, names the first 5 kept and then adds an ellipsis.
     const std::size_t total = result.renamed.size() + result.kept.size();
-    std::string text = "有" + std::to_string(result.kept.size()) + "个资源包（共" +
-                       std::to_string(total) + "个）没有改成" + std::string{newSuffix} + "：";
+    std::string text = joined({"有", std::to_string(result.kept.size()), "个资源包（共",
+                               std::to_string(total), "个）没有改成", newSuffix, "："});
     const std::size_t named = std::min(result.kept.size(), NamedKeptArchives);
     for (std::size_t i = 0; i < named; ++i) {
         const KeptArchive& archive = result.kept[i];
-        text += "\r\n" + archive.name + "：";
-        text.append(problemText(archive.problem));
+        text += joined({"\r\n", archive.name, "：", problemText(archive.problem)});
         // For a taken name the clashing new name is shown. It is rebuilt from result.oldSuffix and
         // newSuffix the same way the rename built it.
         if (archive.problem == RenameProblem::NameTaken) {
